Let a run replace, rename or remove the same covered file more than once. Today the second time fails whenever the file at that name is gone or shorter than the original, even though the journal already holds every original byte. The whole run is then marked as failed for no good reason. A file whose original is fully journaled should be free to change again, still with the journal on disk first. Where the journal holds only part of the original, the stretches at either end that it already has should not be read again.

`BeforeReplace` calls `JournalWhole` for any covered file that had content when the run first met it. `JournalWhole` opens whatever `file.path` names now and reads `file.original_length` bytes from offset 0, in batches of at most `kReadBytes`. It never asks beforehand what the journal already has. That is right the first time, when the name still leads to the original. The second time, the name may lead to a replacement or to nothing, while the length is still that of the original.

Take a side-car of 1000 bytes that is replaced by one of 600 bytes and then replaced again. The first call journals bytes 0 to 1000 and syncs. On the second call the present lines allocate 1000 bytes, ask `ReadWhole` for 1000 bytes at offset 0, and get 600. That is not `Whole::kYes`, so `journaled` becomes false and `BeforeReplace` sets `failed_`. If the side-car was removed instead, `OpenFile` returns `kNoFile` and the result is the same. Once the guard has failed, every further write is refused, so a run that could have committed is lost. A driver that rewrites its metadata file in several steps would probably take this path.

The cause is that the read is sized by the original file, when it should be sized by what the journal lacks. `NewParts` on `file.journaled` gives the parts of a range that are not journaled yet, so the information is there. I add a small helper, `FindMissing`, that reduces those parts to one span, from the first missing byte to the last. When nothing is missing the span is empty. With it, `BeforeReplace` can recognise a file that is held completely, and `JournalWhole` can limit its reads to what is needed.

The shortcut must not simply return true. The journal may hold bytes that are not on the disk yet, because ranges journaled ahead of the write-back are only synced by the first batch that follows. So when nothing is missing, `BeforeReplace` returns `SyncJournal()`, just as the line above it does for a file with no original content. The order stays intact: the journal reaches the disk before the file changes.

I considered a flag in the file's record saying that it has been journaled whole. That would need a new field, and it would miss a file whose ranges were all journaled through ordinary writes. Accepting a short read is worse, because it would hide a real loss of original bytes. Asking the journaled ranges covers both ways of getting there, and a short read of bytes that are still missing remains a failure.

For a partly journaled file I could read each missing part separately, but a file journaled block by block could have thousands of small gaps, and a sync after each would cost far more than today. Instead I keep the batches, and in each one I read a single span from its first missing byte to its last. Bytes inside that span that are already journaled are read along with it, but `JournalOriginal` passes over them, since it journals only new parts. A batch with nothing missing is skipped. The final batch always contains the last missing byte, so a successful pass still ends with a sync that covers everything before it.

As a second example, take a 20 MiB file of which the journal holds the first 18 MiB. The present loop reads 8, 8 and 4 MiB and syncs three times. The new one starts at 18 MiB, allocates 2 MiB, and does one read and one sync. For a file of which nothing is journaled, the span is the whole file, so the offsets, batch sizes and syncs are exactly those of today.

A test should replace a side-car with a shorter one and then replace it again, expecting success and, after a rollback, the original 1000 bytes. A second should remove the file after it was replaced and create it anew. A third should journal the middle of a file before replacing it and check that both ends are restored. It is also worth checking that a file cut short while some of its bytes are still missing from the journal goes on failing.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr std::uint64_t kReadBytes = 8 << 20;  // of a file journaled whole, at a time
+
+// Bytes [begin, end) of a file; none when the two are equal.
+struct MissingSpan {
+    std::uint64_t begin, end;
+    bool empty() const { return begin == end; }
+};
+
+// From the first byte of [begin, end) that the journal lacks to the last one, with those it holds
+// between them; empty when it holds them all.
+MissingSpan FindMissing(JournaledRanges& journaled, std::uint64_t begin, std::uint64_t end) {
+    MissingSpan span{end, end};
+    for (const auto& [from, to] : NewParts(journaled, begin, end)) {
+        span.begin = std::min<std::uint64_t>(span.begin, from);
+        span.end = to;
+    }
+    return span;
+}
+
+// The same of all the file held before the run; it held something.
+MissingSpan FindMissing(GuardedFile& file) {
+    return FindMissing(file.journaled, 0, static_cast<std::uint64_t>(file.original_length));
+}
 
 }  // namespace
 
@@ -175,24 +197,32 @@
     GuardedFile& file = StateOf(path);
     if (!NoteFirstChange(file)) return false;
     if (!journal_ || file.original_length <= 0) return SyncJournal();
+    // Replaced before, or journaled range by range: there is nothing left to read, but what was
+    // journaled ahead may not be synced yet.
+    if (FindMissing(file).empty()) return SyncJournal();
     if (JournalWhole(file)) return true;
     failed_ = true;
     return false;
 }
 
-// In batches, each synced, so that a large side-car is never all in memory.
+// In batches, each synced, so that a large side-car is never all in memory. Each batch is read
+// once, from the first byte the journal lacks to the last; the last batch always lacks one, so
+// its sync covers all that was journaled before.
 bool FileGuard::JournalWhole(GuardedFile& file) {
-    const auto length = static_cast<std::uint64_t>(file.original_length);
+    const MissingSpan missing = FindMissing(file);
     const platform::FileHandle original = platform::OpenFile(file.path, platform::Open::kRead);
     bool journaled = original != platform::kNoFile;
     try {
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(std::min(length, kReadBytes)));
-        for (std::uint64_t at = 0; journaled && at < length; at += bytes.size()) {
-            const auto size =
-                static_cast<std::size_t>(std::min<std::uint64_t>(length - at, bytes.size()));
-            journaled =
-                platform::ReadWhole(original, bytes.data(), size, at) == platform::Whole::kYes &&
-                JournalOriginal(file, at, bytes.data(), size) && SyncJournal();
+        std::vector<unsigned char> bytes(
+            static_cast<std::size_t>(std::min(missing.end - missing.begin, kReadBytes)));
+        for (std::uint64_t at = missing.begin; journaled && at < missing.end; at += bytes.size()) {
+            const MissingSpan batch = FindMissing(
+                file.journaled, at, std::min<std::uint64_t>(missing.end, at + bytes.size()));
+            if (batch.empty()) continue;
+            const auto size = static_cast<std::size_t>(batch.end - batch.begin);
+            journaled = platform::ReadWhole(original, bytes.data(), size, batch.begin) ==
+                            platform::Whole::kYes &&
+                        JournalOriginal(file, batch.begin, bytes.data(), size) && SyncJournal();
         }
     } catch (const std::bad_alloc&) {
         journaled = false;
